Texts that `quoted` puts into messages keep their control characters raw. A key or option value with a line break therefore splits the message over two lines, and an unprintable character goes unnoticed. Show line feed, carriage return and tab as `\n`, `\r` and `\t`, and other control characters as `\x` with two hex digits, so users can see what the text really holds. Texts without control characters must read as they do today.

The display form escapes two things at present: backslashes are doubled, then the chosen quote character gets a backslash in front. Every other character goes between the quotes as it is. That suits ordinary names, but a line feed inside the text is still a line feed in the message, and a character such as U+001B leaves no readable trace. The command line puts a rejected option value through `quoted`, the process job does so with an id, and a `KeyError` takes the display form of its key as its message. In all of these the user has to see exactly what the text was.

Take a text of three characters: `a`, a line feed, `b`. Today the result is `'a`, a real line break, then `b'`. With the new lines it is the single line `'a\nb'`, with a visible backslash and `n`. A text holding `x` followed by U+001B gives `'x\x1b'` instead of an invisible character before the closing quote. By contrast, a text that literally holds `a`, a backslash, `n` and `b` gives `'a\\nb'` both before and after, because its backslash is doubled. The two inputs therefore stay distinguishable.

That distinction depends on the order. Control characters have to be escaped after the backslashes are doubled, otherwise the new backslashes would be doubled too and a line feed would look like a literal backslash and `n`. I apply the step last, on the already escaped text, when the return value is built. It can't disturb the quote handling, since neither quote character is a control character and the escapes contain no quotes. The comment about the order mentions only the quotes, so it needs to cover the control characters as well.

I could chain more `replace` calls, which is what the present lines suggest, but that handles only characters named one by one. A small helper, `controlsEscaped`, walks the text once, names the three common characters and uses `QChar::category()` for the rest. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so two hex digits always suffice, and the fixed width keeps a following digit from being read as part of the code. Accented letters and other printable text fall outside that category and pass through unchanged. So do U+2028 and U+2029, which are separators and not control characters. Escaping everything outside ASCII would be simpler, but it would make legitimate names unreadable.

A test should pin down line feed, carriage return and tab, one low control character such as U+001B, and U+007F. It should also check the literal backslash followed by `n`, a text that mixes a line feed with both sorts of quote, and a non-ASCII letter that must stay as it is. For `KeyError`, it is worth checking that `key()` still returns the raw key while the message shows the escaped form.

@@ -11,6 +11,34 @@
 namespace {
 QString msg(const QVariantMap& d) {
     return d.value(QStringLiteral("message")).toString();
+}
+
+// Writes control characters as backslash escapes, so that a message shows them and isn't broken
+// over lines by them. All else is left alone, backslashes too: the caller doubles those beforehand.
+QString controlsEscaped(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+            case '\n':
+                shown += QStringLiteral("\\n");
+                break;
+            case '\r':
+                shown += QStringLiteral("\\r");
+                break;
+            case '\t':
+                shown += QStringLiteral("\\t");
+                break;
+            default:
+                // The category ends at U+009F, so two digits always do.
+                if (c.category() == QChar::Other_Control)
+                    shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+                else
+                    shown += c;
+        }
+    }
+    return shown;
 }
 
 using KindMaker = std::function<std::unique_ptr<Error>(const QString& message)>;
@@ -135,12 +163,13 @@
                             ? QLatin1Char('"')
                             : QLatin1Char('\'');
     QString escaped = text;
-    // Backslashes are doubled first; done after the quotes, it would double the ones just added.
+    // Backslashes are doubled first; done after the quotes or the control characters, it would
+    // double the ones just added.
     // Given both sorts of quote, a'b"c becomes 'a\'b"c', while it's alone becomes "it's" without
     // an escape.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(quote, QStringLiteral("\\") + quote);
-    return quote + escaped + quote;
+    return quote + controlsEscaped(escaped) + quote;
 }
 
 }  // namespace stelvane
